When a picture from the headless screenshot run fails or comes out wrong, the error output rarely says why. A window that never activates is photographed after a minute without a word. Settings that cannot be stored go unnoticed, and so do messages shown while a window closes. Failed copies, folders and image writes give no cause. Please make each of these problems visible with the picture or stage it belongs to and the cause where Qt gives one, and end with a count of the pictures not written. Standard output and the exit status must keep their meaning.

This program runs unattended under the offscreen platform, so its error output is the only thing a person has when a picture is missing or looks wrong. Several failures there are either silent or described without a cause. I want to close those gaps without touching what the pictures show or how a script reads the result.

The worst gap is in ShowAndSettle. It connects Activated to the loop's quit slot and also arms a 60000 ms single-shot timer on the same quit slot. After loop.exec() returns, the function cannot tell which of the two ended it, and it does not ask. A window whose activation step never runs therefore costs a full minute and is then grabbed in whatever state it has. The run prints the file's path as if all were well.

QEventLoop already offers a way to tell the two endings apart, because exec() returns the exit code. quit() gives 0, so I let the timer call exit with the code 1, named TimedOut, and compare the result with it. A boolean set from a second lambda would also work, but it would duplicate what the loop records. The limit itself stays at 60000 ms. It only gets the name ActivationLimit, so that the message and the timer cannot drift apart.

The message needs to say which picture is affected, and ShowAndSettle only receives the form. The form's class name alone is not enough: the monthly and the daily picture both open a mainform, and the graph pictures probably open the main window before their own. I therefore print both, the picture from the current entry and the class from the form's meta-object. If the main window hangs while the graph is being prepared, the line reads "gf3d: mainform was not activated within 60 seconds; the picture may be incomplete".

To have the picture's name at hand, I keep a pointer, CurrentPicture, in the anonymous namespace, and main sets it at the top of each round. The alternative is to pass the name through the Build signature and every builder, which is a lot of plumbing for one diagnostic. The program is a small single-threaded tool and the pointer only ever refers to string literals, so the variable is harmless here. Its first value is "start-up", which labels problems that arise before any picture is begun.

All diagnostics then go through one small function, Report, which writes the name, a colon and the text to stderr. It flushes stdout first. The paths of finished pictures go to stdout, which is normally buffered when redirected, so in a combined log the complaints could otherwise appear well before the pictures they follow. The flush changes no content on either stream.

The start-up checks have a similar weakness. One condition covers both programDir.isValid() and mkpath(outDir), and both end in "cannot make the folders for the pictures". A full temporary file system and an output path the user may not write to look the same. I split the condition, give QTemporaryDir's errorString() for the first, and name the output folder for the second. QDir::mkpath returns only a bool, so there I can give the path but no reason.

CopySample discards the reason too, because it calls the static QFile::copy and returns a bool. Called on a QFile object, copy() leaves its explanation in errorString(). I let the function return the complaint, or an empty string when the file is copied, which is also how SaveHostFile reports its outcome in this program. The removal of an old target before the copy stays as it is.

As an example, take a sample folder given as "nosuch" while the current folder is /tmp/work. Today the output is "cannot copy history.txt from nosuch", which does not reveal where the relative path was resolved. The new line begins "start-up: cannot copy /tmp/work/nosuch/history.txt to", followed by the target in the temporary folder and Qt's own reason. The exit status is 1 in both cases. Qt's wording may come out in Japanese, since main installs Qt's translations, and I accept that.

SaveHistoryFileSetting and SaveTariffSetting both return false when the store cannot be written, and main ignores both results. LoadSettings then falls back to a missing history path or to the old tariff, so the picture would probably show an empty month or the wrong prices. I report each setting separately with SettingsLocation. They are two independent calls, so a failure of the first never skips the second. The run still goes on to take the picture, as it does now.

For the image itself, QPixmap::save says only yes or no. QImageWriter writes the same pixels, picks the format from the .png suffix just as save does, and keeps an errorString(). I grab the pixmap first and check it for null separately. A window of size 0 x 0 gives no pixmap at all, and a statement with the window's size is more useful there than a writer error. For an output folder that has become read-only, "cannot write" plus the path becomes the same words with the picture's name in front and the writer's reason behind.

The order at the end of the round matters as well. The messages collected in msg are printed before window->close(), so a box raised by closing is never shown to anyone. The host list, for one, can warn when it is closed. I move the close ahead of the message loop. The grab has already happened by then, so the picture is unaffected, and the "message:" lines keep their present form.

I leave the exit status alone on purpose. It is 1 for a start-up failure or an unwritten picture, and 0 otherwise. A timeout or an unsaved setting is a warning about a picture that does exist, and turning it into a failure could break a build that passes today. When failures is above zero, a closing line such as "summary: 2 of 11 pictures not written" saves the reader from counting. With no failures, that line is absent.

A check of this should pin down a few things. A good run must print the same paths on stdout and return 0. A missing sample folder must name the absolute source path and return 1. A run where one target name is already taken by a folder must name that picture, give a reason, carry on with the others and end with a count of 1. The timeout is awkward to provoke without a window that refuses to activate, so I would check that branch by temporarily lowering ActivationLimit.

@@ -28,11 +28,14 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -40,14 +43,34 @@
 // The month the pictures show.
 const QDate SampleToday(1996, 5, 15);
 
-// Runs the window's first activation, as its first display does.
+// How long a window may take to its first activation, in milliseconds.
+constexpr int ActivationLimit = 60000;
+
+// The picture being made (or the stage of the run), which every diagnostic names.
+const char* CurrentPicture = "start-up";
+
+// One diagnostic on stderr, after the pictures already listed on stdout.
+void Report(const QString& text)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s\n", CurrentPicture, qPrintable(text));
+}
+
+// Runs the window's first activation, as its first display does. A window that
+// does not get there in time is reported and shown as it stands.
 void ShowAndSettle(tk::Form& form)
 {
+    constexpr int TimedOut = 1;
     QEventLoop loop;
     QObject::connect(&form, &tk::Form::Activated, &loop, &QEventLoop::quit);
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(ActivationLimit, &loop, [&loop] { loop.exit(TimedOut); });
     form.show();
-    loop.exec();
+    if (loop.exec() == TimedOut) {
+        Report(QStringLiteral("%1 was not activated within %2 seconds; "
+                              "the picture may be incomplete")
+                   .arg(QString::fromLatin1(form.metaObject()->className()))
+                   .arg(ActivationLimit / 1000));
+    }
 }
 
 std::unique_ptr<QWidget> MainMonthly(AppState& state)
@@ -163,11 +186,30 @@
     {"sim1", AfterSummary<sim1>},
 };
 
-bool CopySample(const QString& from, const QString& to, const QString& name)
+// Copies one sample file. Returns "" on success, else what went wrong.
+QString CopySample(const QString& from, const QString& to, const QString& name)
 {
     const QString target = QDir(to).filePath(name);
     QFile::remove(target);
-    return QFile::copy(QDir(from).filePath(name), target);
+    QFile source(QDir(from).filePath(name));
+    if (source.copy(target))
+        return QString();
+    return QStringLiteral("cannot copy %1 to %2: %3")
+        .arg(QFileInfo(source).absoluteFilePath(), target, source.errorString());
+}
+
+// Writes the window's picture to file. Returns "" on success, else what went wrong.
+QString SavePicture(QWidget& window, const QString& file)
+{
+    const QPixmap picture = window.grab();
+    if (picture.isNull()) {
+        return QStringLiteral("cannot write %1: the window (%2 x %3 pixels) gave no picture")
+            .arg(file, QString::number(window.width()), QString::number(window.height()));
+    }
+    QImageWriter writer(file);
+    if (writer.write(picture.toImage()))
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(file, writer.errorString());
 }
 
 } // namespace
@@ -185,41 +227,59 @@
     const QString sampleDir = args.size() > 2 ? args[2] : QStringLiteral(KELBRIN_SAMPLE_DIR);
 
     QTemporaryDir programDir;
-    if (!programDir.isValid() || !QDir().mkpath(outDir)) {
-        std::fprintf(stderr, "cannot make the folders for the pictures\n");
+    if (!programDir.isValid()) {
+        Report(QStringLiteral("cannot make the temporary program folder: ") +
+               programDir.errorString());
         return 1;
     }
+    if (!QDir().mkpath(outDir)) {
+        Report(QStringLiteral("cannot make the output folder ") + outDir);
+        return 1;
+    }
     for (const QString& name : {QStringLiteral("history.txt"), QStringLiteral("host.dat")}) {
-        if (!CopySample(sampleDir, programDir.path(), name)) {
-            std::fprintf(stderr, "cannot copy %s from %s\n", qPrintable(name),
-                         qPrintable(sampleDir));
+        const QString fault = CopySample(sampleDir, programDir.path(), name);
+        if (!fault.isEmpty()) {
+            Report(fault);
             return 1;
         }
     }
 
     int failures = 0;
     for (const Shot& shot : Shots) {
+        CurrentPicture = shot.Name;
         tk::MemoryMessageBox msg;
         const std::unique_ptr<AppState> state = MakeAppState(msg);
         state->ProgramDir = programDir.path();
         state->SettingsFile = programDir.filePath(QStringLiteral("settings.ini"));
         state->FixedToday = SampleToday;
-        SaveHistoryFileSetting(*state, programDir.filePath(QStringLiteral("history.txt")));
-        SaveTariffSetting(*state, Tariff::NormalSystem);
+        if (!SaveHistoryFileSetting(*state, programDir.filePath(QStringLiteral("history.txt"))))
+            Report(QStringLiteral("cannot store the history file's path in ") +
+                   SettingsLocation(*state));
+        if (!SaveTariffSetting(*state, Tariff::NormalSystem))
+            Report(QStringLiteral("cannot store the tariff system in ") +
+                   SettingsLocation(*state));
         LoadSettings(*state);
 
         const std::unique_ptr<QWidget> window = shot.Build(*state);
         const QString file =
             QDir(outDir).filePath(QLatin1String(shot.Name) + QStringLiteral(".png"));
-        if (!window->grab().save(file)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        const QString fault = SavePicture(*window, file);
+        if (!fault.isEmpty()) {
+            Report(fault);
             ++failures;
         } else {
             std::printf("%s\n", qPrintable(file));
         }
+        // Closed before the messages are listed: closing may show one too.
+        window->close();
         for (const QString& text : msg.Texts())
-            std::fprintf(stderr, "%s: message: %s\n", shot.Name, qPrintable(text));
-        window->close();
+            Report(QStringLiteral("message: ") + text);
+    }
+    if (failures > 0) {
+        CurrentPicture = "summary";
+        Report(QStringLiteral("%1 of %2 pictures not written")
+                   .arg(failures)
+                   .arg(std::size(Shots)));
     }
     return failures == 0 ? 0 : 1;
 }
